On the labour cost form of the personnel reports, the interval always starts as the previous month. For any other period, even the current month or last year, the user has to enter both dates by hand, and one wrong day changes the costs printed. The interval group should let the user pick the previous or current month, quarter or year and fill both dates from it, starting on the previous month as now. Typed dates must still work, and the choice should show when they match no period. Periods that end before the user's date limit should not be offered.

The interval group holds two date boxes and nothing else. `Inicia` fills them with one period: it takes the current date, steps back a month with `addMonths(-1)`, and sets day 1 and `daysInMonth()` of that month. Nothing in the group offers another period, so a quarter or a year means changing one or both boxes by hand.

That matters because the two dates decide which labour lines are costed. A quarter that ends on 30 March instead of 31 March is a valid interval, so the form has no reason to object, and the totals simply lack a day. The form can work out such boundaries from the current date as easily as it already does for the previous month, so I want it to do so.

I compute the periods in one function, `PeriodosHabituales`, which takes the current date and returns the previous and current month, quarter and year. It works from first days: the first of this month, of this quarter and of this year. The end of a period is then the day before the next one starts. Stepping whole months from day 1 never meets the clamping that the present comment warns about, so that comment can go together with the calculation it explains.

The default has to stay exactly what it is. On 31 March 2024 the present lines get 29 February from `addMonths(-1)`, then use its year and month to set 1 and 29 February. The new lines start from 1 March, step back to 1 February, and take the day before 1 March, which is again 29 February. On 10 January 2024 both ways give 1 to 31 December 2023. `Inicia` takes the first entry of the returned list as its default, so the same function serves the initial dates and the selector.

For the other entries, 15 May 2024 is a useful example. The quarter offset is `(5 - 1) % 3`, which is 1, so the current quarter starts on 1 April and the previous one runs from 1 January to 31 March. The previous year runs from 1 January to 31 December 2023. Today the form opens on 1 to 30 April on that date, and reaching any of those other intervals takes one or two manual changes.

I let the current periods run to their last day rather than to today. The previous month is already filled as a whole month, and a whole period stays the same interval whichever day the report is printed. The visible consequence is that `HastaFecEdt` can show a future date, which seems preferable to an interval that changes every day.

The user's date limit needs more care than the dates themselves. `Inicia` applies it with `setMinimumDate` on `DesdeFecEdt` only, so a period lying wholly before the limit would leave the start at the limit and the end before it. Such a period would fill a reversed interval, so I leave it out of the selector. A period that only begins before the limit is still useful, and it is offered with its start raised to the limit, in line with what the existing comment describes for the default.

If the limit is later than the end of the previous month, the present code leaves the start after the end. I keep those default dates, because replacing them would alter what the form opens with, which is a separate decision. The selector must not misdescribe them, though, so in that case it shows "Otras fechas", and the user can pick the current month in one step.

Each item of the selector except the last carries its two dates as data, already adjusted to the limit. This follows the order selector, which the file fills with captions and separate data, and it means that filling the boxes and recognising their dates use the same values. The alternative is an enumeration of periods recalculated on every signal, but that repeats the limit rule in two places and could disagree with the items after midnight at the end of a month.

The selector also has to follow the boxes, otherwise it would go on saying "Mes anterior" over dates that someone has since typed. Both `dateChanged` signals therefore call `MarcaPeriodo`, which looks for an item with those dates and falls back to the last item, "Otras fechas". Selecting an item listens to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so the two directions cannot call each other in a loop.

There are two subtle points in that exchange. Setting the start first leaves the new start beside the old end for a moment, and the selector may jump to another item meanwhile, so the handler copies the dates before it touches the boxes and restores the chosen index at the end. Periods can also coincide once the limit is applied: on 10 January 2024 with a limit of 5 December 2023, the previous month, quarter and year all become 5 to 31 December. Restoring the index keeps the caption that the user picked, and `MarcaPeriodo` leaves the current item alone when it already matches.

The selector can stay internal to this class. I give it an object name and find it again in `Inicia`, so the class declaration keeps the members it has, and `DesdeFecEdt` and `HastaFecEdt` remain the source of the interval. It sits inside `IntervaloGrp`, so it appears and disappears with the dates. `Inicia` clears the items before filling them, which keeps a second call from duplicating them, and it calls `MarcaPeriodo` explicitly because boxes that already hold the default dates emit no change.

A test should check that the form still opens on the first and last day of the previous month, with "Mes anterior" selected when there is no limit. It should then activate each item and compare both boxes with the expected dates, type a date that belongs to no period and expect "Otras fechas", and type the dates of the previous month back and expect its caption again. With a limit, it should check that earlier periods are absent and that a period crossing the limit starts on it. Since the calculation reads the current date in `Inicia`, the expected values have to be derived from that same date.

@@ -5,6 +5,9 @@
  * runs. Accion copies the controls into one options value and gives Ejecuta a callback that
  * computes the optional category summary, then the rows, and stores the finished set in
  * inf.Informe.
+ *
+ * The interval can also be picked as a whole month, quarter or year. That selector only fills the
+ * two date boxes and follows what is typed in them; the boxes alone say which interval is listed.
  */
 #include "reports/ui/TFramePersonal.h"
 
@@ -24,7 +27,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+struct Periodo {
+    QString nombre;
+    QDate desde, hasta;
+};
+
+// The whole periods around `hoy`. The first one is the interval the form opens with. Every date is
+// stepped from the first day of a month, so addMonths never has to clamp the day.
+QList<Periodo> PeriodosHabituales(const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((mes.month() - 1) % 3));
+    const QDate anyo(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Mes en curso"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Trimestre en curso"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Año anterior"), anyo.addYears(-1), anyo.addDays(-1)},
+        {QStringLiteral("Año en curso"), anyo, anyo.addYears(1).addDays(-1)},
+    };
+}
+
+// Each item carries its two dates as data. A period that ends before the user's date limit is left
+// out, and one that only begins before it starts on the limit. The last item, without dates,
+// stands for any other interval.
+void RellenaPeriodos(QComboBox *combo, const QList<Periodo> &periodos, const std::optional<QDate> &limite)
+{
+    combo->clear();
+    for (const Periodo &p : periodos) {
+        if (limite && p.hasta < *limite)
+            continue;
+        const QDate desde = limite ? qMax(p.desde, *limite) : p.desde;
+        combo->addItem(p.nombre, QVariantList{desde, p.hasta});
+    }
+    combo->addItem(QStringLiteral("Otras fechas"));
+}
+
+// Shows the period that has these dates, or the last item when none has. The limit can make two
+// periods equal, so the item already shown stays when it matches.
+void MarcaPeriodo(QComboBox *combo, const QDate &desde, const QDate &hasta)
+{
+    const QVariant fechas = QVariantList{desde, hasta};
+    if (combo->currentData() == fechas)
+        return;
+    const int indice = combo->findData(fechas);
+    combo->setCurrentIndex(indice < 0 ? combo->count() - 1 : indice);
+}
+
+} // namespace
 
 TFramePersonal::TFramePersonal(QWidget *parent) : TFrameListado(parent)
 {
@@ -36,8 +93,25 @@
 
     IntervaloGrp = new QGroupBox(QStringLiteral(" Intervalo "), this);
     widgets::FormRows intervalo(nullptr, IntervaloGrp, new QGridLayout(IntervaloGrp));
+    // Inicia finds it by this name and fills it, since its items depend on the user's date limit.
+    auto *periodo = new QComboBox(IntervaloGrp);
+    periodo->setObjectName(QStringLiteral("PeriodoCombo"));
+    intervalo.AddWidget(QStringLiteral("Periodo "), periodo);
     DesdeFecEdt = intervalo.AddDate(QStringLiteral("Desde ")).edit;
     HastaFecEdt = intervalo.AddDate(QStringLiteral("Hasta ")).edit;
+    const auto marca = [this, periodo] { MarcaPeriodo(periodo, DesdeFecEdt->date(), HastaFecEdt->date()); };
+    connect(DesdeFecEdt, &QDateEdit::dateChanged, this, marca);
+    connect(HastaFecEdt, &QDateEdit::dateChanged, this, marca);
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        const QVariantList fechas = periodo->itemData(indice).toList();
+        // "Otras fechas" leaves the boxes as they are, for the user to type in.
+        if (fechas.size() != 2)
+            return;
+        DesdeFecEdt->setDate(fechas[0].toDate());
+        HastaFecEdt->setDate(fechas[1].toDate());
+        // The new start beside the old end may have moved the selector meanwhile.
+        periodo->setCurrentIndex(indice);
+    });
     v->addWidget(IntervaloGrp);
 
     OrdenacionGrp = new QGroupBox(QStringLiteral(" Opciones "), this);
@@ -76,17 +150,19 @@
     const QPair<QString, QString> trabajadores = reports::PrimerYUltimoCodigo(QStringLiteral("Personal.dbf"), "CODI");
     CodiPersonal->setText(trabajadores.first);
     CodiPersonalHasta->setText(trabajadores.second);
-    // addMonths clamps the day: on 31 March it gives the last day of February, and in January it
-    // steps back to December of the year before. Only its year and month are used, so the interval
-    // runs from day 1 to daysInMonth.
-    const QDate mesAnterior = QDate::currentDate().addMonths(-1);
-    DesdeFecEdt->setDate(QDate(mesAnterior.year(), mesAnterior.month(), 1));
-    HastaFecEdt->setDate(QDate(mesAnterior.year(), mesAnterior.month(), mesAnterior.daysInMonth()));
+    const std::optional<QDate> limite = reports::FechaLimiteUsuario();
+    const QList<Periodo> periodos = PeriodosHabituales(QDate::currentDate());
+    auto *periodo = findChild<QComboBox *>(QStringLiteral("PeriodoCombo"));
+    RellenaPeriodos(periodo, periodos, limite);
+    DesdeFecEdt->setDate(periodos.first().desde);
+    HastaFecEdt->setDate(periodos.first().hasta);
 
     // Set after the default dates because setMinimumDate raises an earlier date: with a limit on
     // the 15th of last month, the interval starts on the 15th instead of the 1st.
-    if (const std::optional<QDate> limite = reports::FechaLimiteUsuario())
+    if (limite)
         DesdeFecEdt->setMinimumDate(*limite);
+    // Boxes that already held these dates told of no change, so the selector is set here.
+    MarcaPeriodo(periodo, DesdeFecEdt->date(), HastaFecEdt->date());
 }
 
 // The parameter tag is the action asked for and goes straight to Ejecuta; the member Tag is the
